The profile tests check the defaults returned when koru.ini is missing, but not whether `ProfileFileExists` reports the file's presence correctly. Cover the missing and the present file, including when a settings folder is set, because default values alone cannot reveal a missing file.

The test for missing settings reads with no koru.ini present and gets "dflt" and 3. It then writes a file holding only `TraceLevel=2` and reads `HostIpAddress` from the absent `HOST` section, which gives the empty default. From the read results alone, a missing file and a missing section look the same. `ProfileFileExists` is the function that separates them, and these checks say nothing about it.

The cheapest place for the basic contract is that same test, since it already passes through both states. Before the write, `ProfileFileExists(KORU_INI_FILE)` must be false. After it, the call must be true even though the `HOST` read still falls back to its default. That pins presence to the file and not to whether a particular key is found.

The settings folder needs a separate test, because the interesting state is a koru.ini that exists in the working folder but not in the settings folder. The existing settings folder test writes both files before it sets the folder, so it never passes through that state. In the new test the working folder's file holds `TraceLevel=1` and the settings folder starts empty. With that folder set, presence must be false and a read with default 7 must give 7. A result of 1 would mean the read had used the working folder's file. Once the settings folder has its own file with level 3, presence must be true and the same read must give 3. This also shows that the earlier false answer is not remembered, which matches the header's promise that nothing is cached.

The settings folder outlives the call that sets it, so the new test has to reset it with `SetSettingsFolder(nullptr)`, or later tests would look in a deleted folder. I use non-fatal `EXPECT` checks so that a failed one still reaches that reset. A final read giving 1 confirms that the lookup is back in the working folder. The header documents all of this behaviour, so the profile code itself should need no change.

@@ -25,8 +25,11 @@
     EXPECT_EQ(GetPrivateProfileStringA("KORU", "LogFilePath", "dflt", value, sizeof value, KORU_INI_FILE), 4u);
     EXPECT_STREQ(value, "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("KORU", "TraceLevel", 3, KORU_INI_FILE), 3u);
+    EXPECT_FALSE(ProfileFileExists(KORU_INI_FILE));
 
     dir.Write("koru.ini", "[KORU]\nTraceLevel=2\n");
+    // The file counts as present although the reads below still give their defaults.
+    EXPECT_TRUE(ProfileFileExists(KORU_INI_FILE));
     GetPrivateProfileStringA("HOST", "HostIpAddress", "", value, sizeof value, KORU_INI_FILE);
     EXPECT_STREQ(value, "");
     // A null default acts like an empty one.
@@ -93,6 +96,22 @@
     EXPECT_EQ(GetPrivateProfileIntA("KORU", "TraceLevel", 0, KORU_INI_FILE), 3u);
 }
 
+TEST_F(ProfileTest, AFileMissingFromTheSettingsFolderIsNotTakenFromTheWorkingFolder) {
+    // Only the working folder has a koru.ini at first; reading 1 would mean that it was used.
+    TempDir settings;
+    dir.Write("koru.ini", "[KORU]\nTraceLevel=1\n");
+    SetSettingsFolder(settings.Path().c_str());
+    EXPECT_FALSE(ProfileFileExists(KORU_INI_FILE));
+    EXPECT_EQ(GetPrivateProfileIntA("KORU", "TraceLevel", 7, KORU_INI_FILE), 7u);
+    settings.Write("koru.ini", "[KORU]\nTraceLevel=3\n");
+    EXPECT_TRUE(ProfileFileExists(KORU_INI_FILE));
+    EXPECT_EQ(GetPrivateProfileIntA("KORU", "TraceLevel", 7, KORU_INI_FILE), 3u);
+
+    // Taken back for the tests that follow.
+    SetSettingsFolder(nullptr);
+    EXPECT_EQ(GetPrivateProfileIntA("KORU", "TraceLevel", 7, KORU_INI_FILE), 1u);
+}
+
 TEST_F(ProfileTest, TheSettingsFolderHoldsTheFileAndTheRelativePathsItNames) {
     // The two files hold different levels, so 3 or 1 tells which folder was read.
     TempDir settings;
